The three ways of deleting sequences (with a mutation context, without one, and by id) each spell out how tracks are unbound and how events lose their targets before the sequences go. The two batch forms also repeat how the next sequence is picked and how the plain status is worded. A fix to one of these steps can easily miss the other copies, and the order of the detaching steps matters. State each of these shared steps once. Results, statuses, failure texts and the selection after a delete must stay as they are for callers.

Deleting a sequence has a preparatory stage that must happen while the sequence is still in the project. Tracks that use it are unbound through `UnbindTracksFromSequences`, and then `DropTargetsIntoDeletedSequences` clears what events still hold against it or its cues. At present all three delete functions write that stage out themselves, with small differences in layout that make it hard to see that they do the same thing.

The order within the stage is significant. `CueIdsOf` reads cue ids from the sequences themselves, so it has to run before they are erased. A failed unbinding has to end the call before any target is dropped and before any sequence is removed. Today that ordering is protected only by comments beside some of the copies, and a future correction would have to be made in three places.

I therefore want one helper, `DetachSequences`, that performs both steps and returns the failure text, empty on success, as `UnbindTracksFromSequences` is already used. It takes the caller's `changed` flag by reference. The flag is handed on to the unbinding and is set to true if any target was dropped. It is never set back to false, so a partial change before a failure is still reported.

The two forms without a caller's context add one more repeated piece: each builds a temporary `ModelMutationContext` from the project with an empty `ProductIdGenerator`. In the batch form a comment warns that this context must not be consulted after the sequences are erased. An overload of `DetachSequences` without a context parameter can own that object. The context then goes out of scope when the overload returns, so the scope itself enforces the warning.

I considered going further and sharing the erase as well. I decide against it, because the form with a context takes each sequence out and retires its identities as it goes, while the other two retire nothing. A single removal routine would need either a nullable context or a changed order of removal and retirement. Both would make the code harder to follow and put the state left by a failed retirement at risk.

`DeleteSequenceById` needs the cue ids a second time, because it removes those cues from `project.selection` after detaching. I could let the helper return the set, but then the two batch callers would receive something they do not want, and the failure text would need another route out. I keep the local `cueIds` there instead, gathered before the sequence disappears. The price is one more pass over the sequences for a single delete, which I accept. Its comment has to change, since the set now serves only the selection.

In that function the return value of `DropTargetsIntoDeletedSequences` is ignored today, whereas the helper raises `result.changed` with it. This has no visible effect. The flag can be raised that way only after the unbinding has succeeded, and from there the function goes on to remove the sequence, which is a change in any case. On a failed unbinding, `result.changed` still reflects only what the unbinding did.

The second repeated rule is the choice of the next sequence. Both batch forms index `project.sequences` with the lowest freed position, clamped to the last element. I give that rule a name, `SequenceAfterDelete`, returning a reference to the sequence. It requires at least one remaining sequence, because `size() - 1` would wrap around on an empty list. Both callers deal with the empty list before they reach it, and I state the requirement in the comment.

Take sequences A, B, C and D with B and C deleted. The lowest freed position is 1 and two sequences remain, so both the present expression and the helper compute `min(1, 1)` and yield D. If only D is deleted, the position is 3 and three sequences remain, so `min(3, 2)` gives index 2, which is C. The results agree because the expression moves over unchanged.

The callers use the chosen id differently, and that has to stay. The form with a context stores it in `primarySequenceId` and calls `SetSingle`; the other copies it into `next` and hands it to `SetActiveSequence`. The copy in `next` matters, since `SetActiveSequence` receives the project by mutable reference. For the form with a context, I pass `result.primarySequenceId` to `SetSingle`, which equals the id passed today.

The third repeated rule is the plain status. With one deleted id both batch forms say "Deleted sequence", and with two they say "Deleted selected sequences". `SequenceDeleteStatus` takes the count and returns the same two texts. The form without a context uses it only when `skippedIds` is empty, so its separate wording for skipped sequences is not touched.

One literal deliberately stays put. When the form without a context leaves no sequences behind, it reports "Deleted selected sequences" whatever the count. Routing that through the new helper would turn a single deletion of the last sequence into "Deleted sequence", which is a different text for the caller. This change is meant to preserve behaviour, so I leave that early return as it is.

No signature known to other files changes. The new functions join the file's internal helpers, and the ribbon dispatch, the fuzzers and the existing tests keep calling the same entry points with the same arguments. Neither the form with a context nor its handling of a failure through `StopBatch` changes from the outside.

Tests should pin the behaviour that the three entry points share. One case gives an event on an unrelated track a target or hint into the doomed sequence, deletes the sequence through each form, and expects that reference to be gone. Further cases delete B and C out of four sequences, and then only the last one, and check the selected id. Status checks should cover one and two deletions, as well as the deletion of the sole remaining sequence in the form without a context, since that is where a careless merge would show.

@@ -187,6 +187,42 @@
   return cueIds;
 }
 
+// Takes the sequences out of everything that refers to them, ahead of their removal: the tracks
+// using them are unbound, then events on any track lose what still targets them. The sequences
+// must still be in the project, because the ids of their cues are read here. `changed` is raised
+// when something changed and never reset. Returns the failure text, empty on success.
+std::string DetachSequences(ShowProject& project, const ModelMutationContext& context,
+                            const IdSet& sequenceIds, bool& changed) {
+  // On failure the remaining event targets are left alone; the caller must not erase anything.
+  if (std::string failure = UnbindTracksFromSequences(project, context, sequenceIds, changed);
+      !failure.empty()) {
+    return failure;
+  }
+  if (DropTargetsIntoDeletedSequences(project, sequenceIds, CueIdsOf(project, sequenceIds))) {
+    changed = true;
+  }
+  return {};
+}
+
+// The same for callers without a context. The temporary one is built from the current project and
+// ends with this call, so it cannot be consulted after the sequences are erased, when its view of
+// the project would be out of date.
+std::string DetachSequences(ShowProject& project, const IdSet& sequenceIds, bool& changed) {
+  const ModelMutationContext context(project, ProductIdGenerator());
+  return DetachSequences(project, context, sequenceIds, changed);
+}
+
+// The sequence to select after a delete: the one that moved into the lowest freed position, or
+// the last one if the end of the list was deleted. At least one sequence must be left.
+const Sequence& SequenceAfterDelete(const ShowProject& project, std::size_t lowestIndex) {
+  return project.sequences[std::min(lowestIndex, project.sequences.size() - 1)];
+}
+
+// The plain status for `count` deleted sequences; it says nothing of skipped ones.
+std::string SequenceDeleteStatus(std::size_t count) {
+  return count == 1 ? "Deleted sequence" : "Deleted selected sequences";
+}
+
 // The selection after a timecode delete: the timecode now at `index` (or the last) with its
 // remembered track (or its first) and that track's sequence.
 void SelectTimecodeAfterDelete(ShowProject& project, const ModelMutationContext& context,
@@ -534,16 +570,11 @@
     result.status = result.firstError;
     return result;
   }
-  // Tracks are unbound while the sequences still exist, so that no track is left naming a removed
-  // one. A failure here stops the batch before any sequence is erased.
-  if (std::string failure = UnbindTracksFromSequences(project, context, doomed, result.changed);
+  // Done while the sequences still exist, so that no track or event is left naming a removed one.
+  // A failure here stops the batch before any sequence is erased.
+  if (std::string failure = DetachSequences(project, context, doomed, result.changed);
       !failure.empty()) {
     return StopBatch(result, std::move(failure));
-  }
-  // The cue ids are read from the doomed sequences here, which is possible only before the loop
-  // below removes them.
-  if (DropTargetsIntoDeletedSequences(project, doomed, CueIdsOf(project, doomed))) {
-    result.changed = true;
   }
   // Each sequence leaves the model before its identities are retired, so retiring its cues does
   // not re-index them one by one.
@@ -570,14 +601,10 @@
   if (project.sequences.empty()) {
     selection.Clear(SelectionEntityKind::kSequence);
   } else {
-    // The sequence that moved into the lowest freed position is selected, or the last one if the
-    // end of the list was deleted.
-    const std::string& id =
-        project.sequences[std::min(lowestIndex, project.sequences.size() - 1)].id;
-    result.primarySequenceId = id;
-    selection.SetSingle(SelectionEntityKind::kSequence, id);
-  }
-  result.status = result.deletedIds.size() == 1 ? "Deleted sequence" : "Deleted selected sequences";
+    result.primarySequenceId = SequenceAfterDelete(project, lowestIndex).id;
+    selection.SetSingle(SelectionEntityKind::kSequence, result.primarySequenceId);
+  }
+  result.status = SequenceDeleteStatus(result.deletedIds.size());
   return result;
 }
 
@@ -599,16 +626,8 @@
     }
   }
   const IdSet doomed(selected.begin(), selected.end());
-  // A temporary context built from the current project, used only for unbinding the tracks. It is
-  // not consulted after the sequences are erased, when its view of the project would be out of
-  // date.
-  const ModelMutationContext context(project, ProductIdGenerator());
-  if (std::string failure = UnbindTracksFromSequences(project, context, doomed, result.changed);
-      !failure.empty()) {
+  if (std::string failure = DetachSequences(project, doomed, result.changed); !failure.empty()) {
     return StopBatch(result, std::move(failure));
-  }
-  if (DropTargetsIntoDeletedSequences(project, doomed, CueIdsOf(project, doomed))) {
-    result.changed = true;
   }
   std::size_t firstIndex = project.sequences.size();
   for (std::size_t s = 0; s < project.sequences.size(); ++s) {
@@ -629,15 +648,14 @@
     result.status = "Deleted selected sequences";
     return result;
   }
-  const std::string next = project.sequences[std::min(firstIndex, project.sequences.size() - 1)].id;
+  const std::string next = SequenceAfterDelete(project, firstIndex).id;
   SetActiveSequence(project, selection, next);
   // Cleared again so that no cue is selected at the end, whatever activating the sequence did to
   // the cue selection.
   selection.Clear(SelectionEntityKind::kCue);
   result.primarySequenceId = selection.EffectivePrimaryId(SelectionEntityKind::kSequence);
   if (result.skippedIds.empty()) {
-    result.status =
-        result.deletedIds.size() == 1 ? "Deleted sequence" : "Deleted selected sequences";
+    result.status = SequenceDeleteStatus(result.deletedIds.size());
   } else {
     // With 2 deleted and 1 missing, the status reads "Deleted 2 sequence(s); skipped 1 unavailable
     // sequence(s)".
@@ -660,16 +678,12 @@
   // The tracks that used the sequence lose every target and hint into it, so its cues need no
   // retargeting one by one first.
   const IdSet doomed{sequenceId};
-  // Needed twice, for the event targets and for the cue selection, and gathered here because the
-  // cues vanish with the sequence.
+  // Needed for the cue selection, and gathered here because the cues vanish with the sequence.
   const IdSet cueIds = CueIdsOf(project, doomed);
-  const ModelMutationContext context(project, ProductIdGenerator());
   ModelMutationResult result;
-  if (std::string failure = UnbindTracksFromSequences(project, context, doomed, result.changed);
-      !failure.empty()) {
+  if (std::string failure = DetachSequences(project, doomed, result.changed); !failure.empty()) {
     return {result.changed, std::move(failure)};
   }
-  DropTargetsIntoDeletedSequences(project, doomed, cueIds);
   for (const std::string& cueId : cueIds) {
     project.selection.Remove(SelectionEntityKind::kCue, cueId);
   }
